In the full-database tests, the maintenance test repeats by hand which ads have expired, how many remain and what their text files are called. State these facts once, so the generated database and the expectations cannot drift apart. The test must still check the same things.

`WriteFullDatabase` decides two things about ad `n`: its text file is "AD" plus `100000 + n` plus ".TXT", and an odd `n` is entered on `today - 1` while an even one is entered on `today - 90`. The maintenance test depends on both decisions but shares neither. It expects `(kFullSize + 1) / 2` records to remain, and it names AD100001.TXT and AD100002.TXT literally. Someone who changes the mix of expired ads or the numbering has to find these expressions and work out again what they stand for. If they miss one, the test fails and seems to blame maintenance, although only the test data has changed.

I give the file name and the expiry rule one small function each, and the database writer and the test both call them. For the number of remaining ads I could keep a closed formula beside the rule, but that would be the same rule written a second time. Counting the ads that `HasExpired` rejects costs one trivial loop, negligible beside writing a file per ad, and it stays right if the rule changes. The cutoff itself belongs to the program's settings, so the writer keeps the literal 90 days and 1 day, and its comment now states them.

The values do not change. For `n` = 1 the name is still AD100001.TXT, the entry day is `today - 1` and the file must exist after maintenance. For `n` = 2 the name is AD100002.TXT, the day is `today - 90` and the file must be gone. The count agrees with the old formula for odd and even sizes: five ads give 3 both ways, since 1, 3 and 5 remain, and four ads give 2 both ways.

The two existence checks become one comparison over ads 1 and 2, with the file name as the failure message, because a bare true or false would not say which ad went wrong. I keep to those two ads and do not walk the whole database, since this is a restructuring and the size of the customer file already pins the total. If the expiry rule ever changes, whoever changes it should make sure that the pair still holds one ad of each sort.

@@ -38,23 +38,36 @@
   return std::string(Categories(names).View());
 }
 
+// The ad text file of ad `n` of the full database, counted from 1.
+std::string AdFileName(int n) { return "AD" + std::to_string(100000 + n) + ".TXT"; }
+
+// Every second ad of the full database has expired.
+bool HasExpired(int n) { return n % 2 == 0; }
+
+// How many ads maintenance leaves in the full database.
+int UnexpiredAds() {
+  int ads = 0;
+  for (int n = 1; n <= kFullSize; ++n) ads += !HasExpired(n);
+  return ads;
+}
+
 // A full database: validated ads spread over the thirty categories, each
-// with its ad text file; every second one entered long enough ago to have
-// expired.
+// with its ad text file; the expired ones were entered 90 days ago, the
+// others yesterday.
 void WriteFullDatabase(const fs::path& directory) {
   const JulianDay today = LocalToday();
   std::string records;
   records.reserve(static_cast<std::size_t>(kFullSize) * CustomerRecord::kLength);
   for (int n = 1; n <= kFullSize; ++n) {
     using R = CustomerRecord;
-    const std::string adFile = "AD" + std::to_string(100000 + n) + ".TXT";
+    const std::string adFile = AdFileName(n);
     const CustomerRecord ad = Ad({{R::Validated, "YES"},
                                   {R::AdName, "Seller " + std::to_string(n)},
                                   {R::Email, "seller" + std::to_string(n) + "@example.com"},
                                   {R::Category, "CATEGORY " + std::to_string(n % 30 + 1)},
                                   {R::Key1, "word" + std::to_string(n % 97)},
                                   {R::AdFile, adFile}},
-                                 n % 2 ? today - 1 : today - 90);
+                                 HasExpired(n) ? today - 90 : today - 1);
     records.append(ad.View());
     WriteFileBytes(directory / adFile, "A fine thing for sale, number " + std::to_string(n) + ".\r\n");
   }
@@ -100,9 +113,8 @@
   ASSERT_TRUE(terminal.WaitForTextAt(12, 23, "Running Subscriber Database Maintenance")) << terminal.ScreenUtf8();
   ASSERT_TRUE(terminal.WaitForTextAt(12, 20, "Running Customer Database Maintenance")) << terminal.ScreenUtf8();
   ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine, std::chrono::minutes(5))) << terminal.ScreenUtf8();
-  EXPECT_EQ(fs::file_size(dir / kCustomerFile), static_cast<std::uintmax_t>((kFullSize + 1) / 2) * CustomerRecord::kLength);
-  EXPECT_TRUE(fs::exists(dir / "AD100001.TXT"));
-  EXPECT_FALSE(fs::exists(dir / "AD100002.TXT"));
+  EXPECT_EQ(fs::file_size(dir / kCustomerFile), static_cast<std::uintmax_t>(UnexpiredAds()) * CustomerRecord::kLength);
+  for (const int n : {1, 2}) EXPECT_EQ(fs::exists(dir / AdFileName(n)), !HasExpired(n)) << AdFileName(n);
   QuitFromHelpMenu(terminal);
 }
 
